The manifest fetch tests do not cover a fetch that gets no answer at first and an answer on a later attempt. A regression that gave up early, or that kept asking once an answer was there, could go unnoticed. Please add cases for connections that are reset before any answer and for a server that stays silent past its bound. They should fix the outcome, the number of requests and the pauses. The cases for a 404, a refused encoding, an oversized body and a dripping server should also show that the client does not pause for another attempt.

The fetcher has two very different reactions to trouble. When no answer arrives, http_get makes up to three attempts, with pauses of 100 ms and 200 ms between them. When an answer with any status has arrived, it is returned at once. The tests should pin down both sides of that line, because a player sees the difference either as a short delay or as an error.

Today the pauses appear just before the dripping-server test, where clock_.slept() is compared with 300 ms. That value is the sum of both pauses, so it describes a fetch in which every attempt failed. It says nothing about a fetch that fails once or twice and then succeeds. If the retry loop lost the answer of its last attempt, that comparison would still hold.

The neighbouring checks have a smaller gap. The 404 test compares the request count with 2 for its two fetches, and the dripping-server test compares its count with 1, but neither reads the clock there. The refused encoding and the body over 8 MiB are checked only through their error texts at those places. A fetcher that asked again for an oversized body and received it again would give the same text and pass.

Request count and paused time are two views of one fact, so I want to check them together. I add a small fixture helper, expect_asked, which takes a path, the expected number of requests and the expected pause. It belongs in the fixture because it needs both server_ and clock_. It puts the path into the failure message, since a failure inside a helper would otherwise not say which address was meant.

The clock keeps a running total, so the helper compares everything the client has slept in the test so far, not only the pauses for the given path. I could store the previous total and subtract it, but that adds state to the fixture for no gain. In the tests that use the helper the total is either zero or comes from a single fetch. The comment on the helper says this, so that a later author does not misread the number.

For a missing answer the fake server already offers what I need. FakeReply::reset() reads the request and then resets the connection, and FakeReply::stall() reads it and never answers. Both fit better than a port that refuses connections, because the server sees the request and can therefore count it, and because a script can place a real answer behind the failure.

The first new case scripts two resets followed by a 200 with the body {"files": []}. The fetch has to return exactly that body after three requests and 300 ms on the manual clock. The second case scripts three resets with a 200 behind them. There the fetch has to fail with a text that starts with "Cannot reach", followed by the address, again after three requests and 300 ms. A fourth attempt would reach the 200 and turn the failure into a success, so this pair fixes the limit from both sides. I pass true for the optional argument in the second case, because an unreachable server must not be mistaken for a missing document.

The silent server is a separate case, since it is the transfer bound that ends the attempt and not a broken connection. With a stall followed by a 200 and a bound of 300 ms, the first attempt runs out in real time, the client sleeps 100 ms on the manual clock, and the second attempt gets {}. Two requests and a pause of 100 ms are expected. The real cost is about 300 ms, which is acceptable for one test, and I see no need to let all three attempts time out.

Two further cases check that an answer stays final when it comes on the second attempt. A reset followed by a 404 has to give an empty optional when the document is optional, and a reset followed by a 503 has to give the 503 error. Both have a 200 waiting behind the tested answer, so one attempt too many would change the result as well as the count. Each expects two requests and 100 ms. For the 503 I compare only the beginning of the text, up to the reason phrase, because the advice after it is not what this case is about.

I keep these as separate tests and do not use one table with a shared client. The client has a connection cache, and libcurl may quietly send a request again when a reused connection breaks. A reset that followed a successful fetch could then add a request that http_get never made, and the count would depend on connection reuse. With a fresh fixture, each script begins with its failure on a new connection, so the counts reflect only the client's own attempts.

In the existing tests the helper strengthens what is there. The 404 test still expects 2 requests and the dripping-server test still expects 1, and both now also expect a pause of 0 ms. For the refused encodings and for /over I expect one request and no pause. If the fetcher asked for /over a second time, the present lines would accept it because the text is unchanged, whereas the new check would see a count of 2 and fail.

These expectations rest on the documented behaviour of http_get and on fetch_manifest using it, which the 300 ms total and the "Cannot reach" text make very probable. No pause is waited for in real time, because ManualClock only adds up what it is asked to sleep. No production code has to change, and no existing check is dropped or loosened.

@@ -39,6 +39,14 @@
     client_.emplace(std::move(http::build_http_client(std::move(options))).value());
   }
 
+  // Checks how often `path` was asked for and how long the client paused between attempts. The
+  // pause is the clock's total, so it covers every fetch the test has made so far.
+  void expect_asked(const std::string& path, std::size_t times,
+                    std::chrono::milliseconds paused) const {
+    EXPECT_EQ(server_.request_count(path), times) << path;
+    EXPECT_EQ(clock_.slept(), paused) << path;
+  }
+
   // The client is given this clock's address, so the clock is declared before client_ and is
   // destroyed after it.
   ManualClock clock_;
@@ -63,7 +71,7 @@
   EXPECT_EQ(required.error(),
             server_.url("/api/launcher/manifest") + ": HTTP 404 Not Found" + kPortHint);
   // Two fetches and two requests: a 404 is not retried in either mode.
-  EXPECT_EQ(server_.request_count("/api/launcher/manifest"), 2u);
+  expect_asked("/api/launcher/manifest", 2u, std::chrono::milliseconds(0));
 }
 
 // The port hint is for answers a wrong service gives; where the server's answer tells the
@@ -150,6 +158,8 @@
                                    std::string(path + 1) +
                                    ") although the launcher did not ask for that; serve it "
                                    "uncompressed.");
+    // The refusal is final: the server did answer, so it is not asked again.
+    expect_asked(path, 1u, std::chrono::milliseconds(0));
   }
   auto plain = fetch_manifest(*client_, server_.url("/identity"), false);
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -172,6 +182,8 @@
   auto refused = fetch_manifest(*client_, server_.url("/over"), false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Manifest exceeds 8 MiB");
+  // Another attempt would only download the same oversized body again.
+  expect_asked("/over", 1u, std::chrono::milliseconds(0));
 }
 
 TEST_F(FetchManifest, FailuresOfTheExchangePassThrough) {
@@ -204,6 +216,62 @@
   EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(300));
 }
 
+// A connection that is reset before any answer is tried again, after pauses of 100 ms and 200 ms.
+// Each of these tests starts with its failure, so no kept connection from an earlier fetch is
+// involved and the counts show the client's own attempts.
+TEST_F(FetchManifest, BrokenConnectionsAreTriedAgainUntilAnAnswerArrives) {
+  server_.script("/flaky", {FakeReply::reset(), FakeReply::reset(),
+                            FakeReply::answer(200, "{\"files\": []}")});
+  auto recovered = fetch_manifest(*client_, server_.url("/flaky"), false);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ(**recovered, "{\"files\": []}");
+  expect_asked("/flaky", 3u, std::chrono::milliseconds(300));
+}
+
+// The 200 waits behind the third reset: a fourth attempt would turn the failure into a success.
+TEST_F(FetchManifest, ThreeBrokenConnectionsEndTheFetch) {
+  server_.script("/broken", {FakeReply::reset(), FakeReply::reset(), FakeReply::reset(),
+                             FakeReply::answer(200, "{}")});
+  // The document is optional, yet a server that never answers has not said that it is absent.
+  auto broken = fetch_manifest(*client_, server_.url("/broken"), true);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error(), StartsWith("Cannot reach " + server_.url("/broken") + ": "));
+  expect_asked("/broken", 3u, std::chrono::milliseconds(300));
+}
+
+// The first attempt ends through the 300 ms bound in real time, the pause after it through the
+// manual clock.
+TEST_F(FetchManifest, ASilentServerIsTriedAgainAfterTheBound) {
+  server_.script("/silent", {FakeReply::stall(), FakeReply::answer(200, "{}")});
+  auto answered =
+      fetch_manifest(*client_, server_.url("/silent"), false, std::chrono::milliseconds(300));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(**answered, "{}");
+  expect_asked("/silent", 2u, std::chrono::milliseconds(100));
+}
+
+// In this test and the next, the first answer is final although a later attempt would get a 200.
+TEST_F(FetchManifest, AMissingDocumentAfterABrokenConnectionIsAbsent) {
+  server_.script("/absent", {FakeReply::reset(), FakeReply::answer(404),
+                             FakeReply::answer(200, "{}")});
+  auto absent = fetch_manifest(*client_, server_.url("/absent"), true);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  expect_asked("/absent", 2u, std::chrono::milliseconds(100));
+}
+
+TEST_F(FetchManifest, AServerErrorAfterABrokenConnectionIsFinal) {
+  server_.script("/restarting", {FakeReply::reset(), FakeReply::answer(503),
+                                 FakeReply::answer(200, "{}")});
+  auto failed = fetch_manifest(*client_, server_.url("/restarting"), true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(),
+              StartsWith(server_.url("/restarting") + ": HTTP 503 Service Unavailable."));
+  expect_asked("/restarting", 2u, std::chrono::milliseconds(100));
+}
+
 // Each byte arrives well within the bound, so only a bound on the whole exchange ends it.
 TEST_F(FetchManifest, ADrippingServerCannotHoldTheFetchPastItsBound) {
   // 402 bytes at 20 ms each take about 8 s, whereas the 400 ms bound passed below leaves time for
@@ -224,7 +292,7 @@
   // Ten times the bound, to allow for a slow machine, yet half of what the whole body needs, so a
   // fetch that reads to the end cannot pass.
   EXPECT_LT(took, std::chrono::seconds(4)) << "the whole body would take 8 s";
-  EXPECT_EQ(server_.request_count("/drip"), 1u);
+  expect_asked("/drip", 1u, std::chrono::milliseconds(0));
 }
 
 }  // namespace
